A betting strategy with "Reset after shuffle" on may store 0 for the hands after a shuffle. The record check accepts this and judges the bet as one hand, but the bet code computed for the round after the shuffle comes out negative, which is not a bet. A record that was never checked can also yield a code above the limits for a round. Please make the code agree with the check: 0 hands should mean one hand, and a bet outside the limits should give 0, as when no bet is set. Which records are refused, and the refusal texts, should stay the same.

ShuffleCode turns the stored hands and units of the first bet after a shuffle into one number. When ResetAfterShuffle is anything but -1 it returns 0, and otherwise it computes (ShuffleHands() - 1) * 1000 + ShuffleBet(). That formula is right only when the hands are at least 1. Its comment leaves the ranges to SettingsProblem, so I first need to know what SettingsProblem really lets through.

SettingsProblem lets 0 hands through. Its range test for the hands runs from 0 to kMaxBetHands, and the test of the units then uses std::max<int>(rec.ShuffleHands(), 1), with a comment that no hands count as one hand in this test. The field table also starts the hands at 0, and its comment says that records of the older form hold 0 there. So 0 is a legitimate stored value with a defined meaning, but the meaning is applied only in the check and not in the code that the check is supposed to protect.

An example shows the effect. With the reset on, 0 hands and 25 units, the check judges one hand of 25 units and accepts the record. ShuffleCode then gives (0 - 1) * 1000 + 25, which is -975. BetCodeHands and BetCodeUnits would read that number as one hand of -975 units, which is not a wager at all. Under the new lines the same record gives 25, exactly the code of one hand of 25 units. A normal record of 3 hands and 25 units gives 2025 both before and after.

The second gap is a record that nobody has checked. The simulation in engine/newsim2.cpp and the archive code in archive/archivesim.cpp both fetch a strategy with ReadRecord directly, so relying on SettingsProblem having run first is fragile. Whether those two places go on to call ShuffleCode still has to be checked, but the function is public and cannot know which records were judged. With 7 hands of 200 units it returns 6200 today, which stands for 1400 units in a round where 200 is the limit.

MakeBetCode already answers both questions of range. It returns no value when the hands are not 1 to 7, the units are not 1 to 200, or the round exceeds 200 units. I therefore let ShuffleCode call it and fall back to 0 when it has no value. The 0 is already the function's answer for "no bet is set for after a shuffle", so callers need no new case. Valid bets keep their codes, because the old comment itself describes the formula as the same coding as MakeBetCode.

The meaning of 0 hands goes into one small helper, HandsAfterShuffle, which both ShuffleCode and SettingsProblem use. I considered just repeating the std::max in ShuffleCode, but that would turn negative hands into one hand too. In SettingsProblem this is harmless, since the range test before it has already refused a negative number. In ShuffleCode nothing has refused it, and a stored -3 is damage, not an older habit. The helper replaces only 0, so -3 reaches MakeBetCode and ends as 0.

Another option is to rewrite the stored 0 to 1 when a strategy is read. I prefer not to do that. It would change the bytes of a record that a window may later write back, and it would not help code that calls ReadRecord without going through the strategy reader. Interpreting the value where the code is made covers a record however it was obtained, and leaves the stored field alone.

On the checking side, SettingsProblem can now ask ShuffleCode directly. Inside that branch the reset is known to be -1, so a result of 0 can only mean that the hands and units make no bet. The set of refused records is unchanged, because the hands have already passed the range from 0 to kMaxBetHands and the helper then equals the old std::max. The message keeps its wording and its upper limit: for 3 hands it is still 200 / 3 = 66, and for 0 hands it is still 200. The benefit is that the check can no longer accept a bet for which the code function has no answer.

A zero in the units must not be confused with a zero in the hands. The field table permits 0 units as well, but with the reset on they make no bet, and SettingsProblem refuses them today and will continue to. I extend the comment beside those table rows to state the difference, since the two fields sit next to each other with the same lower limit. The comment at the top of the file also gets a sentence on the rule.

A test should pin down these results with the reset on: 0 hands of 25 units gives 25, 3 hands of 25 units gives 2025, and 7 hands of 200 units, -3 hands of 25 units and 1 hand of 0 units each give 0. With the reset off, any of them gives 0. It is also worth asserting that CheckBetStrategy still accepts an otherwise sound record with 0 hands and 25 units, and that 3 hands of 67 units are still refused with the limits 1 and 66.

@@ -5,7 +5,8 @@
  * rules, the field table and the start-card rule in that order. The first problem found ends the
  * check and becomes the message. CheckBetStrategyFile adds the strategies a multi-betting record
  * names. The upgrade has to come before the checks, because they judge the 201-row tables and not
- * the older ones.
+ * the older ones. A first bet after a shuffle that is stored with 0 hands is a bet of one hand, for
+ * the check and for its bet code alike.
  */
 #include "records/betstrategy.h"
 
@@ -30,15 +31,29 @@
     return std::clamp(count - CountOffset() + 1, 0, kColumns - 1);
 }
 
+namespace {
+
+// The hands of the first bet after a shuffle. Records of the older form hold 0 there, which stands
+// for one hand. Any other number is passed on as it is stored, so a negative one, which only a
+// damaged record holds, does not turn into a bet.
+int HandsAfterShuffle(const BetStrategyRecord& rec)
+{
+    const int hands = rec.ShuffleHands();
+    return hands == 0 ? 1 : hands;
+}
+
+} // namespace
+
 int16_t BetStrategyRecord::ShuffleCode() const
 {
     // The setting is on when it holds -1, not 1; 0 tells the caller that no bet is set for after a
     // shuffle.
     if (ResetAfterShuffle() != -1)
         return 0;
-    // The same coding as MakeBetCode, with the ranges tested in SettingsProblem instead: 3 hands
-    // of 25 units give 2 * 1000 + 25 = 2025.
-    return static_cast<int16_t>((ShuffleHands() - 1) * 1000 + ShuffleBet());
+    // 3 hands of 25 units give 2 * 1000 + 25 = 2025, and 0 hands of 25 units give 25, as one hand
+    // does. The record may not have been checked: hands and units that make no bet, such as 7
+    // hands of 200 units, give 0 and not a code that stands for a bet over the limits.
+    return MakeBetCode(HandsAfterShuffle(*this), ShuffleBet()).value_or(0);
 }
 
 std::optional<int16_t> MakeBetCode(int hands, int units)
@@ -145,11 +160,13 @@
     if (rec.ResetAfterShuffle() == -1) {
         if (!In(rec.ShuffleHands(), 0, kMaxBetHands))
             return Outside("the hands after a shuffle", rec.ShuffleHands(), 0, kMaxBetHands);
-        // No hands count as one hand in this test. The upper limit in the message follows the
-        // hands: for 3 it is 200 / 3 = 66, since 67 would make 201 units.
-        if (!MakeBetCode(std::max<int>(rec.ShuffleHands(), 1), rec.ShuffleBet()))
+        // The reset is on here, so a code of 0 means that the hands and units make no bet. Asking
+        // for the code itself keeps this test and the bet that is played in step, also for 0
+        // hands, which count as one. The upper limit in the message follows the hands: for 3 it
+        // is 200 / 3 = 66, since 67 would make 201 units.
+        if (rec.ShuffleCode() == 0)
             return Outside("the units per hand after a shuffle", rec.ShuffleBet(), 1,
-                           kMaxBetUnits / std::max<int>(rec.ShuffleHands(), 1));
+                           kMaxBetUnits / HandsAfterShuffle(rec));
     }
     for (int i = 0; i < 8; ++i)
         if (!In(rec.LastHandTable(i), R::kCountAsWon, R::kLastHandStatus))
@@ -255,6 +272,8 @@
         // plus its width, so a changed width moves the gap too.
         t.push_back(fieldrows::Reserved(R::kStratName + R::kStratNameWidth, 1, "reserved"));
         // Records of the older form hold 0 in the shuffle bet, its hands and the most hands of a round.
+        // 0 hands after a shuffle stand for one hand (HandsAfterShuffle), but 0 units are no bet:
+        // SettingsProblem refuses them while the reset after a shuffle is on.
         t.push_back(fieldrows::Range("the units per hand after a shuffle", FieldType::I16, R::kShuffleBet, 0,
                                      kMaxBetUnits));
         t.push_back(fieldrows::Range("the hands after a shuffle", FieldType::I16, R::kShuffleHands, 0,
